The near phase treats capsules and spheres specially when they are deep inside a trigger box, but the tests only send an upright capsule and a crate through a trigger volume. They also never ask directly which overlaps count as plain. A mistake with a sphere, a capsule lying along Z, or the required depth could go unnoticed and show up as a late or missing trigger exit.

Please cover spheres and lying capsules leaving a turned volume. Also check the plain-overlap decision itself: at its depth limit, for both capsule directions, and for a shape it does not judge.

The near phase leaves a trigger pair's manifold alone while the other shape's core crosses the trigger box well inside the box's own core. NearPhase.h splits that decision in two. SegmentCrossesBox is the geometric test, and PlainlyOverlaps turns two collision objects into a segment and a box. This test file brings only SegmentCrossesBox into scope. The step that reads the shape type, the capsule's axis, the margin and the transforms therefore has no direct check here.

The exit test has a related gap. Its Case has a single crate flag, so the moving body is either the upright capsule from MakeRunner or a box. NearPhase.h says that spheres are judged as well, and CapsuleCollider can lie along the object's Z axis. If the core of either shape were computed wrongly, the old contact would be kept after the shapes part, and OnTriggerExit would come late. The upright capsule could not reveal that.

I want both levels of test. The exit test shows the behaviour that game code depends on, but its upper bound allows 0.15 m plus one step, which is too coarse to pin down a depth of 0.01 m. A direct test of PlainlyOverlaps can place a shape a few millimetres on either side of the limit. Adding more segments to the SegmentCrossesBox table would not help, because that function already receives finished end points and half extents.

For the direct test I use a box with half extents 1, 2 and 3, moved and turned in the world, and I give the other shape's position in the box's frame. That way the relative transform is exercised too. The limit along x is 1 less volume.getMargin() less kPlainOverlapDepth. With Bullet's usual margin of 0.04 this comes to 0.95. A sphere centred at 0.945 must count as a plain overlap, and one at 0.955 must not. Taking the margin from the shape keeps the expectation correct if the margin differs. A sphere centred at x = 1.2 reaches into the box only with its surface, so the answer must be false.

The capsule cases come in pairs that differ only in direction. At y = -2.3 a standing capsule's axis runs from -2.8 to -1.8, and its upper end is above the limit of about -1.95, so it counts. A lying capsule at the same place keeps its whole axis at -2.3 and does not. At z = 3.3 the answers swap, because the lying axis starts at 2.8, inside the limit of about 2.95. Confusing the two axes fails these checks. A crate in the middle must give false, since the header promises that for any shape other than a capsule or sphere.

In the exit test I replace the crate flag with a small enum, because three alternative bodies would otherwise need several booleans that exclude each other. The sphere has radius 0.5 and so the same reach as the standing capsule, which puts its parting at about z = 5.83. The lying capsule has an axis 1 m long that meets the face normal at 45 degrees. Its reach is 0.5 plus 0.5 times cos(turn), about 0.854, which gives a parting at about z = 6.33. Under the present expression any body other than the crate gets a reach of 0.5, so the lying capsule would be expected to part about half a metre too early. The reach therefore has to change together with the new body.

Both new bodies move 0.02 m per step, like the crate. The upper bound is then the parting plus 0.17 m, which stays well below the extra 0.5 m or so that their bounding boxes need to part. The existing rows keep their speeds, paths and expected partings, and both exit bounds stay as strict as they are.

These expectations come from the contract in NearPhase.h and from the geometry, and they need no change to the engine. What still has to be confirmed by running them is that Bullet keeps a sphere's contact no longer past parting than a capsule's. That is probably so, since the sphere has the same radius and is smaller overall, and the slow step leaves room for a small difference.

@@ -9,6 +9,8 @@
 namespace {
 
 using engine::Vec3;
+using engine::physics_detail::kPlainOverlapDepth;
+using engine::physics_detail::PlainlyOverlaps;
 using engine::physics_detail::SegmentCrossesBox;
 using namespace physics_test;
 
@@ -38,6 +40,41 @@
     EXPECT_FALSE(SegmentCrossesBox({0, 0, 0}, {0, 0, 0}, {1, 0, 1})) << "a flat box has no inside";
 }
 
+// Only cores count: a ball's centre, a capsule's axis without its caps. The positions are in the
+// frame of the box, which is itself moved and turned.
+TEST(NearPhaseTest, PlainOverlapJudgesTheCoresOfCapsulesAndSpheres) {
+    btBoxShape volume(btVector3(1, 2, 3)), crate(btVector3(0.5f, 0.5f, 0.5f));
+    btSphereShape ball(0.5f);
+    btCapsuleShape standing(0.5f, 1.f);  // an axis of 1 m, 2 m from end to end
+    btCapsuleShapeZ lying(0.5f, 1.f);
+    const btScalar edge = 1 - volume.getMargin() - kPlainOverlapDepth;
+    struct Case {
+        const char* what;
+        btCollisionShape* shape;
+        btVector3 at;
+        bool overlaps;
+    } cases[] = {
+        {"a ball in the middle", &ball, {0, 0, 0}, true},
+        {"a ball just deep enough", &ball, {edge - 0.005f, 0, 0}, true},
+        {"a ball not quite deep enough", &ball, {edge + 0.005f, 0, 0}, false},
+        {"a ball reaching in with its surface", &ball, {1.2f, 0, 0}, false},
+        {"standing, through the floor", &standing, {0, -2.3f, 0}, true},
+        {"lying, under the floor", &lying, {0, -2.3f, 0}, false},
+        {"lying, through the end", &lying, {0, 0, 3.3f}, true},
+        {"standing, past the end", &standing, {0, 0, 3.3f}, false},
+        {"a crate is not judged", &crate, {0, 0, 0}, false},
+    };
+    btCollisionObject box;
+    box.setCollisionShape(&volume);
+    box.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(4, 5, 6)));
+    for (const Case& c : cases) {
+        btCollisionObject other;
+        other.setCollisionShape(c.shape);
+        other.setWorldTransform(box.getWorldTransform() * btTransform(btQuaternion::getIdentity(), c.at));
+        EXPECT_EQ(PlainlyOverlaps(box, other), c.overlaps) << c.what;
+    }
+}
+
 // A runner-sized capsule standing on the floor of a trigger volume runs through it, the way the
 // game's runners cross the volumes of its courses: it must leave the volume (and get its exit)
 // as its shape comes out, not a stretch later. The volume is turned 45 degrees so that its
@@ -49,11 +86,14 @@
         float step;          // along z, per fixed step
         float lift;          // capsule bottom above the volume's floor
         float x;             // the capsule's path
-        bool crate = false;  // a 1 m box body instead of the capsule
+        // The standing capsule, or instead of it a 1 m wide box, a sphere or a capsule along z.
+        enum Shape { kRunner, kCrate, kBall, kLying } shape = kRunner;
     } cases[] = {
         {"on the floor", 0.15f, 0.f, 0.f},  {"a little above the floor", 0.15f, 0.1f, 0.f},
         {"slowly", 0.02f, 0.f, 0.f},        {"off the middle", 0.15f, 0.f, 0.6f},
-        {"a crate", 0.02f, 0.f, 0.f, true},
+        {"a crate", 0.02f, 0.f, 0.f, Case::kCrate},
+        {"a ball", 0.02f, 0.f, 0.f, Case::kBall},
+        {"a lying capsule", 0.02f, 0.f, 0.f, Case::kLying},
     };
     for (const Case& c : cases) {
         engine::Engine e(StepPerFrame());
@@ -64,10 +104,10 @@
         volume.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
         auto& events = volume.AddComponent<EventRecorder>();
         engine::GameObject& runner = MakeRunner(e, "runner", Vec3(c.x, 5 + c.lift, -1));
-        if (c.crate) {
-            runner.GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
-            runner.AddComponent<engine::BoxCollider>(Vec3(0.f), Vec3(1, 2, 1));
-        }
+        if (c.shape != Case::kRunner) runner.GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
+        if (c.shape == Case::kCrate) runner.AddComponent<engine::BoxCollider>(Vec3(0.f), Vec3(1, 2, 1));
+        if (c.shape == Case::kBall) runner.AddComponent<engine::SphereCollider>(Vec3(0.f), 0.5f);
+        if (c.shape == Case::kLying) runner.AddComponent<engine::CapsuleCollider>(Vec3(0.f), 0.5f, 2.f, false);
         auto& body = *runner.GetComponent<engine::Rigidbody>();
         body.SetUseGravity(false);
         float exitZ = NAN;
@@ -80,8 +120,11 @@
         ASSERT_FALSE(std::isnan(exitZ)) << c.what;
         // Where the capsule (radius 0.5) parts from the far face: the face's local z = 1.5, so
         // the centre's local z = 2, i.e. x sin + z cos = 2 (relative to the volume's centre). The
-        // crate, turned 45 degrees in the volume's frame, reaches half its diagonal.
-        float reach = c.crate ? std::sqrt(0.5f) : 0.5f;
+        // crate, turned 45 degrees in the volume's frame, reaches half its diagonal. The ball
+        // reaches its radius too, the lying capsule that and half its 1 m axis, seen at the turn.
+        float reach = 0.5f;
+        if (c.shape == Case::kCrate) reach = std::sqrt(0.5f);
+        if (c.shape == Case::kLying) reach += 0.5f * std::cos(turn);
         float parting = 3.f + (1.5f + reach - c.x * std::sin(turn)) / std::cos(turn);
         // Bullet keeps a contact a little past parting (about 0.12 m), and the exit is seen at the
         // end of a step. The bounding boxes part only some 0.5 m later.
